When a file lock test fails because of a helper process, the output says too little. A failed start does not show which program was run or with what arguments, and the many-process race gives only a count of winners. The failure texts should name the command and show what the helpers answered, so that a failure can be understood from the log.

When `ChildProcess::start` fails, `start_helper` reports only `child.error().to_string()`. The error chain may or may not mention the program, and nothing here adds the path that `testing::helper_program` produced or the contents of `args`. In the race, each line from `read_line` is compared with "locked" and then discarded, so a failing `EXPECT_EQ(winners, 1)` shows a number and nothing about its cause. That loss matters because a child's standard error shares its output pipe. An unexpected line may therefore be the very explanation of why a helper never took the lock.

I keep the program path in a local so that the call and the failure text use the same value, and I print it through `platform::path_text`, as the race test already does for its lock file. In the race I collect the answers in a vector and print it with GoogleTest's `PrintToString`. It quotes each string, so an empty answer or a stray space stays visible. Printing every answer as it arrives would also work, but it would add noise to passing runs. The call has to be written `::testing::PrintToString`, because plain `testing` inside `zelv` means the project's own namespace.

Suppose the first two helpers both answer "locked" and the other four do not. Today the failure says that `winners` is 2 where 1 is expected. With the new text it also lists all six answers in the order the helpers were started, beginning with "locked", "locked". If the third helper closes its output without a line, `ASSERT_TRUE(said)` currently reports only a false value. The new text says helper 3 of 6 and lists the two answers before it.

The answer is stored only after the assertion has passed, so an empty optional is never dereferenced, and the vector's size plus one is the number of the helper being read. The conditions themselves stay as they are: one winner, and an answer from each helper that is read. The existing assertions already pin the behaviour, so the new texts need no test of their own.

@@ -24,8 +24,12 @@
 
 ChildProcess start_helper(const std::vector<std::string>& args,
                           ChildProcess::Inherit inherit = ChildProcess::Inherit::pipes_only) {
-    auto child = ChildProcess::start(testing::helper_program("lock_holder"), args, inherit);
-    if (!child) ADD_FAILURE() << child.error().to_string();
+    const auto program = testing::helper_program("lock_holder");
+    auto child = ChildProcess::start(program, args, inherit);
+    if (!child) {
+        ADD_FAILURE() << "cannot start " << platform::path_text(program) << " with arguments "
+                      << ::testing::PrintToString(args) << ": " << child.error().to_string();
+    }
     return std::move(child).value();
 }
 
@@ -57,12 +61,18 @@
     // All six are started before the first answer is read, so they compete with each other.
     for (int i = 0; i < 6; ++i) racers.push_back(start_helper({"hold", file}));
     int winners = 0;
+    // Kept for the failure texts: a helper's standard error comes through the same pipe, so an
+    // unexpected line may be the reason why it never got the lock.
+    std::vector<std::string> answers;
     for (auto& racer : racers) {
         const auto said = racer.read_line();
-        ASSERT_TRUE(said);
+        ASSERT_TRUE(said) << "helper " << (answers.size() + 1) << " of " << racers.size()
+                          << " closed its output without an answer; the ones before it said "
+                          << ::testing::PrintToString(answers);
+        answers.push_back(*said);
         winners += *said == "locked";
     }
-    EXPECT_EQ(winners, 1);
+    EXPECT_EQ(winners, 1) << "the helpers answered " << ::testing::PrintToString(answers);
     // The winner's input is still open, so it still holds the lock and this process is refused as
     // well.
     EXPECT_FALSE(platform::try_lock_file(dir.path() / "window.lock"));
